Tidy two repetitive spots in the type checker tests. The result type test repeats the filter text on all four of its checks, while the LIKE and IN checks on quoted constants are copies of each other, and their failures do not name the filter. State the shared parts once, with failures still naming the filter, and keep every check.

In the result type loop, each row of `cases` produces a tree, and four `EXPECT_EQ` lines compare `DataType`, `SubType`, `ValueSize` and `Scale`. Each of these lines ends in `<< c.Expression`, because without it a failure would not show which row it belongs to. Anyone who adds a fifth field has to remember that suffix. The quoted constant test has the opposite problem: `Name LIKE 'A'` and `Name IN ('A', 'B')` go through the same two statements, and the check on `tree->Args[1]->Kind` prints identical text for both, so only the line number tells them apart.

For the loop with four checks I use `SCOPED_TRACE(c.Expression)`, which GoogleTest attaches to every failure in the enclosing scope. The scope is one round of the loop, so the text of one row cannot leak into the next. A helper function that compares the four fields would also remove the suffix, but failures would then point at a line inside the helper, and it would have a single caller. For LIKE and IN a small loop over the two texts is enough. It has just one check, so streaming `<< text` is simpler there than a trace.

The `Name = '*'` case stays outside that loop, since it looks at `tree->Right` and not at `Args[1]`. Covering it too would need a way to select the node, which costs more than the two lines it saves. Both places keep `EXPECT_EQ`, so a wrong value in one row or filter does not stop the remaining ones.

Take the row for `Qty * Big`: if its size were wrong, the message today ends with the streamed text `Qty * Big`, and afterwards the same text appears in the trace section of the failure. If the list element `'A'` in `Name IN ('A', 'B')` became a column, the failure today names only `tree->Args[1]->Kind` and `tkConstant`, whereas afterwards it also prints the whole filter. The filters and expected values are the same as before, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -245,10 +245,12 @@
   for (const TTypeCase& c : cases) {
     // The tree is owned by this variable and is released at the end of each round.
     TNodeTree tree = CheckedFilter(table, c.Expression);
-    EXPECT_EQ(tree->DataType, c.Type) << c.Expression;
-    EXPECT_EQ(tree->SubType, c.SubType) << c.Expression;
-    EXPECT_EQ(tree->ValueSize, c.Size) << c.Expression;
-    EXPECT_EQ(tree->Scale, c.Scale) << c.Expression;
+    // Adds the expression to every failure in this round, so the checks need not repeat it.
+    SCOPED_TRACE(c.Expression);
+    EXPECT_EQ(tree->DataType, c.Type);
+    EXPECT_EQ(tree->SubType, c.SubType);
+    EXPECT_EQ(tree->ValueSize, c.Size);
+    EXPECT_EQ(tree->Scale, c.Scale);
   }
 }
 
@@ -276,10 +278,10 @@
   // byte, no longer the size of column B.
   EXPECT_EQ(tree->Right->ValueSize, 2);
   // Values that are always values stay constants: the pattern of LIKE and the IN list.
-  tree = CheckedFilter(table, "Name LIKE 'A'");
-  EXPECT_EQ(tree->Args[1]->Kind, tkConstant);
-  tree = CheckedFilter(table, "Name IN ('A', 'B')");
-  EXPECT_EQ(tree->Args[1]->Kind, tkConstant);
+  for (const char* text : {"Name LIKE 'A'", "Name IN ('A', 'B')"}) {
+    tree = CheckedFilter(table, text);
+    EXPECT_EQ(tree->Args[1]->Kind, tkConstant) << text;
+  }
   tree = CheckedFilter(table, "Name = '*'");
   EXPECT_EQ(tree->Right->Kind, tkConstant);
   // Without the option every quoted text is a constant.
